The recovery tests build their leftover cassettes with `leaveUnsaved`, which always leaves one that was never saved. A cassette that was saved to a file, changed again and then cut off by a termination cannot be set up this way. For the user that case matters a great deal: the recovered cassette must still belong to its file, carry the later change, and save back to that file. Please let the helper leave such a cassette, and add a test that recovers one and saves it again. Existing uses of the helper should behave as they do now.

`leaveUnsaved` starts a studio, inserts a blank cassette, names it, writes 44100 frames of tone on side B, ticks and terminates. At no point does it call `save`, so every workspace it returns belongs to a cassette without a file. A caller can vary the workspaces root, the name and the clock, but not whether the cassette has already been saved somewhere.

That leaves out an ordinary situation. Someone saves a tape, changes a text afterwards, and the session ends from outside. The cassette then has two homes: the file, which holds the state at the save, and the workspace, which holds the later change. `CassetteSlot` keeps the file in `fileUrl()`, and its `insert` takes an optional file, so the program clearly distinguishes a cassette with a file from one without. If recovery lost that link, the user would get the content back but would have to find the right file again.

I want the helper to take one more optional argument, a path to save to before the last change. An empty path means no save, so calls with two or three arguments run the same steps as today. The alternative is to write the whole sequence out inside the new test. That would repeat the start, the tone, the tick and the termination, and the next test about a saved cassette would have to repeat them once more. A separate second helper would have the same drawback, because the two would differ only in the save in the middle.

The order inside the helper matters. The save has to come after the tone, so that the audio is in the file, and before the tick and `terminate()`, so that something is unsaved when the studio ends. The fixture queues background work, so `runBackground()` must run before the later change. Otherwise that change would be made while the save is still waiting. The helper checks the completion's result with `EXPECT_TRUE`, because it returns a path and gtest's `ASSERT_` macros only work in functions returning void. For the later change I use `notes`, so the name stays what the caller passed in.

With `leaveUnsaved(root, "Mixtape")`, the present lines leave a cassette with the tone dirty on side B and no file, and the new lines do the same, because `savedTo` is empty. With `leaveUnsaved(root, "Mixtape", nullptr, file)`, which does not compile today, the new lines leave a file with the tone in it and a workspace whose only unsaved part is the text "Changed after the save". The recovery copy should then name `file` and report `{false, false}` for the dirty sides, since the audio reached the file and nothing was recorded afterwards.

The file must outlive the first studio. The fixture's own `directory` is a temporary directory that goes with the fixture, and the helper's fixture is local, so a file placed there would be gone before the next start. The test therefore owns a second `TemporaryDirectory` for files, apart from the workspaces root. Keeping them apart also means that nothing but workspaces lies in the folder that the next start searches.

The test should pin down both homes of the cassette. Before recovery, the file must not contain the later notes, which proves that the change lives only in the workspace. After recovery, the document must have those notes, `fileUrl()` must be the original path, and the cassette must still count as unsaved. Then a save to that path must succeed, and reading the file again must give the later notes. I dereference `fileUrl()` only after asserting that it is set, so a lost link fails with a clear message.

I have not seen the recovery code itself, so that it hands the copy's file on to the slot is an inference from `insert` and from the copy having a `file` field, though probably a safe one. I leave the prompt's wording out of this test. `cassetteName` prefers the file's name over the document's own, and mixing that rule in would blur what a failure means. The opening comment should also mention the new case, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * over the same workspaces root reads these copies and asks through the scripted UI whether to
  * recover each one. Two tests run this test program again as a child that records and reports its
  * progress on stdout; the parent SIGKILLs it and compares what comes back by hash. The shutdown
- * tests check that a running save is waited for and that a read that hangs is not.
+ * tests check that a running save is waited for and that a read that hangs is not. A cassette that
+ * was saved and then changed again is covered too: recovered, it still belongs to its file.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,10 @@
 }
 
 // A cassette with an edit and a second of tone on side B, left by a studio that a
-// termination signal ended. Returns its workspace.
-fs::path leaveUnsaved(const fs::path& workspaces, const std::string& name, const Clock* clock = nullptr) {
+// termination signal ended. Returns its workspace. With `savedTo`, the cassette was saved to that
+// file first and only its notes were changed afterwards; the file must lie outside the workspaces.
+fs::path leaveUnsaved(const fs::path& workspaces, const std::string& name, const Clock* clock = nullptr,
+                      const fs::path& savedTo = {}) {
     // The fixture is local, so the studio ends when this function returns; calling terminate first
     // makes that ending a termination, which keeps the workspace.
     StudioFixture f(in(workspaces, clock));
@@ -105,6 +108,14 @@
     f->editor().updateDocument([&](CassetteDocument& d) { d.name = name; });
     // One second of tone on side B at amplitude 0.5, which later prompts report as 0:01 recorded.
     f.writeTone(TapeSide::b, 44100, 0.5f);
+    if (!savedTo.empty()) {
+        bool saved = false;
+        f->cassetteSlot().save(savedTo, [&](bool ok) { saved = ok; });
+        f.runBackground();
+        EXPECT_TRUE(saved);
+        // Made once the save has ended, so this change is in the workspace alone.
+        f->editor().updateDocument([](CassetteDocument& d) { d.notes = "Changed after the save"; });
+    }
     // The tick lets the recovery writer see the change before the termination.
     f.tick();
     f->terminate();
@@ -414,6 +425,39 @@
     });
     EXPECT_EQ(read.media->used(TapeSide::b), 2 * 44100);
     EXPECT_TRUE(read.document.artwork.at(ArtworkRole::labelA) == label);
+}
+
+TEST(StudioRecoveryTest, ACassetteChangedAfterItsSaveComesBackWithItsFileAndIsSavedThereAgain) {
+    test::TemporaryDirectory workspaces;
+    // The file has a directory of its own, because a fixture's directory goes with the fixture.
+    test::TemporaryDirectory files;
+    const fs::path file = files / "Mixtape.norvo";
+    const fs::path kept = leaveUnsaved(workspaces.path(), "Mixtape", nullptr, file);
+    auto notesInFile = [&] {
+        const auto read = TapeFileCodec::read(file, {}, [&](const CassetteType& type) {
+            return std::make_shared<TapeMedia>(type, files / "Read");
+        });
+        return read.document.notes;
+    };
+    EXPECT_NE(notesInFile(), "Changed after the save");
+    ASSERT_TRUE(copyIn(kept));
+    EXPECT_EQ(copyIn(kept)->file, file);
+    EXPECT_EQ(copyIn(kept)->dirty, (std::array<bool, 2>{false, false})) << "the tone is in the file";
+
+    StudioFixture f(in(workspaces.path()));
+    f.ui.recoverChoices.push_back(Recover::recover);
+    f.start();
+    ASSERT_TRUE(f->editor().document());
+    EXPECT_EQ(f->editor().document()->notes, "Changed after the save");
+    ASSERT_TRUE(f->cassetteSlot().fileUrl());
+    EXPECT_EQ(*f->cassetteSlot().fileUrl(), file);
+    EXPECT_TRUE(f->cassetteSlot().hasUnsavedChanges());
+
+    bool saved = false;
+    f->cassetteSlot().save(file, [&](bool ok) { saved = ok; });
+    f.runBackground();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(notesInFile(), "Changed after the save");
 }
 
 TEST(StudioRecoveryTest, ATerminationWithNothingUnsavedLeavesNothingBehind) {
